The registry tests record when the container builds the start-up values behind the VPN controller, but they record nothing about when it discards those rows. A row that survived disposal, or whose discard callbacks ran twice, would go unnoticed there.

The test journal should optionally note the discarding of an overridden start-up row as well. A new case should show that disposing the container discards the System, AppPath, CrashManager, CommandRunner and SubscriptionService rows once each, and that destroying the container afterwards discards none of them again. The existing build-order expectations must stay as they are.

The helper `journaled` makes an override whose builder pushes the row's name to a journal and returns the given value. The builder receives a `Ref&` but leaves it unnamed and unused, so the journal covers only the start of a row's life. In the controller test, one read of `core::vpnControllerProvider` leaves five names in the journal, from "System" to "SubscriptionService". If the container is disposed after that, the journal still holds the same five names, and nothing in it tells whether the rows were discarded.

The means to see the other end is already in the builder's hand. `Ref::onDispose` registers a function that runs when the row's state is rebuilt or discarded, and `ProviderContainer::dispose` is documented to run those callbacks for every provider state. So the builder can name its `Ref` and register a callback that pushes the row's name to a second journal. I prefer this to holding weak pointers to the values. The override's lambda captures the shared pointer and the fixture holds some of the values too, so a value can stay alive long after its row is gone. Expiry would therefore say nothing about the row.

I keep the two journals apart instead of writing marked entries into one. The existing test compares the whole journal with five names and later checks that its size is 5, which is its proof that no row is built twice. Extra entries in that vector would blur both checks. With a separate, nullable pointer called `discards`, the existing test passes no second journal, no callback is registered, and its expectations read exactly as before.

The new case needs the same five overrides as the existing one. Writing that list out a second time would invite the two copies to drift apart, so I move it into `startupOverrides`, which takes the fixture, the build journal and the optional discard journal. The `ProcessCommandRunner` moves in with it, because the controller test uses that object only to fill its override. The override's lambda keeps the runner alive, and the container keeps its overrides, so losing the local variable does not shorten the runner's life below that of the container.

Lifetime matters more for the second journal than for the first. A build entry is written during a read, whereas a discard entry can be written as late as the container's destructor. Both vectors therefore have to be declared before the container in the test, and the comment in `journaled` about the plain pointer now has to speak of both journals. The callback captures the name by value and the journal as a pointer, so it does not depend on the builder's frame.

The order of discards is the one thing I do not pin down. The container promises to discard dependents before what they depend on, but these five overrides return ready values and watch nothing, so they declare no order among themselves through their own builds. An exact sequence would tie the test to an internal detail of the container. I sort the discard journal and compare it with the sorted names "AppPath", "CommandRunner", "CrashManager", "SubscriptionService" and "System". A missed row then leaves four entries, and a row discarded twice leaves its name there twice; either one fails the comparison.

The case also checks the moments around the disposal. After the read, the build journal must hold five entries and the discard journal must be empty, so an early discard cannot pass for a correct one. After `dispose`, the build journal must still hold five entries, which shows that tearing down did not build one of these rows anew. Finally `c.reset()` destroys the container that is already disposed, and the discard journal must stay at five.

The test calls `dispose` directly after the read and does not spin the event loop in between. Auto-dispose states without listeners are discarded at the end of an event-loop turn, so spinning could mix that mechanism into the result if one of these rows were declared that way. Without a turn in between, what the discard journal gains comes from the explicit disposal. Sorting needs `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * a condition holds, and delays run on the fixture's fake clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/account/auth_service.h"
 #include "app/account/logout_use_case.h"
@@ -48,30 +50,38 @@
 
 using state::Ref;
 
-// Overrides of start-up values that note when the container first asks for them.
+// Overrides of start-up values that note when the container first asks for them and, unless
+// `discards` is null, when it discards their rows.
 template <class T>
 state::Override journaled(const state::Provider<std::shared_ptr<T>>& p, std::shared_ptr<T> value, std::string name,
-                          std::vector<std::string>* journal) {
+                          std::vector<std::string>* journal, std::vector<std::string>* discards) {
   // The name is noted inside the builder, so it marks the moment the row is built and not the
-  // moment the override is made. A second build would add a second entry. The journal is held as a
-  // plain pointer and must outlive the container.
-  return p.overrideWith([value, name, journal](Ref&) {
+  // moment the override is made. A second build would add a second entry. Both journals are held as
+  // plain pointers and must outlive the container, whose end may still write to `discards`.
+  return p.overrideWith([value, name, journal, discards](Ref& ref) {
     journal->push_back(name);
+    if (discards) ref.onDispose([name, discards] { discards->push_back(name); });
     return value;
   });
 }
 
+// The start-up values one read of the VPN controller pulls in, each with its journal entries.
+std::vector<state::Override> startupOverrides(test::ContainerFixture& f, std::vector<std::string>* journal,
+                                              std::vector<std::string>* discards = nullptr) {
+  auto runner = std::make_shared<platform::ProcessCommandRunner>();
+  return {journaled(systemProvider, f.context.system, "System", journal, discards),
+          journaled(appPathProvider, f.context.appPath, "AppPath", journal, discards),
+          journaled(crashManagerProvider, f.crash, "CrashManager", journal, discards),
+          journaled<platform::CommandRunner>(core::commandRunnerProvider, runner, "CommandRunner", journal, discards),
+          journaled<proxies::SubscriptionService>(proxies::subscriptionServiceProvider, f.subscriptions,
+                                                  "SubscriptionService", journal, discards)};
+}
+
 TEST(RegistryTest, TheVpnControllerCreatesItsPartsInTableOrderOncePerRow) {
   test::ContainerFixture f;
   // Declared before the container, so it is still there whenever a builder writes to it.
   std::vector<std::string> journal;
-  auto runner = std::make_shared<platform::ProcessCommandRunner>();
-  auto c = f.make(false, {journaled(systemProvider, f.context.system, "System", &journal),
-                          journaled(appPathProvider, f.context.appPath, "AppPath", &journal),
-                          journaled(crashManagerProvider, f.crash, "CrashManager", &journal),
-                          journaled<platform::CommandRunner>(core::commandRunnerProvider, runner, "CommandRunner", &journal),
-                          journaled<proxies::SubscriptionService>(proxies::subscriptionServiceProvider, f.subscriptions,
-                                                                  "SubscriptionService", &journal)});
+  auto c = f.make(false, startupOverrides(f, &journal));
   auto vpn = c->read(core::vpnControllerProvider);
   ASSERT_NE(vpn, nullptr);
   // One read of the controller pulls in these five start-up values. The order is part of the
@@ -98,6 +108,22 @@
   const auto mode = c->read(core::proxyModeProvider);
   ASSERT_NE(mode.valueOrNull(), nullptr);
   EXPECT_EQ(*mode.valueOrNull(), c->read(core::proxyModeNotifierProvider)->state());
+}
+
+TEST(RegistryTest, DisposingTheContainerDiscardsEachStartupRowOnce) {
+  test::ContainerFixture f;
+  std::vector<std::string> built, discarded;
+  auto c = f.make(false, startupOverrides(f, &built, &discarded));
+  ASSERT_NE(c->read(core::vpnControllerProvider), nullptr);
+  ASSERT_EQ(built.size(), 5u);
+  EXPECT_TRUE(discarded.empty());
+  c->dispose();
+  // The overridden rows watch nothing, so no order among them is promised: compared sorted.
+  std::sort(discarded.begin(), discarded.end());
+  EXPECT_EQ(discarded, (std::vector<std::string>{"AppPath", "CommandRunner", "CrashManager", "SubscriptionService", "System"}));
+  EXPECT_EQ(built.size(), 5u) << "disposal builds no row anew";
+  c.reset();
+  EXPECT_EQ(discarded.size(), 5u) << "no row is discarded twice";
 }
 
 // Runs once with the default row and once with an override. By default the core process shares the
